The choose_perplexity tests would still accept a wrong recommendation in two cases: where a smaller perplexity lags in just one measure, and where equal lags are settled by position instead of by perplexity. Make them catch both, and have the near-best comment state perplexity 5's lag correctly.

The near-best case expects index 2, perplexity 20, and its comment says that perplexity 5 lags by 21 points. That figure is only the lag in rows better than noise. With a best stability of 44 % and 20 % for perplexity 5, the lag in stability is 24 points, and the header defines the lag as the largest of the measured ones. More importantly, since perplexity 5 fails on two measures at once, neither of them is shown to rule it out alone, and kept neighbours play no part in ruling it out. A chooser that reported kept neighbours in its sentence but ignored them in the comparison would still give index 2 here.

The tie check has a similar hole. Perplexity 30 stands first and perplexity 10 second, each lagging by 30 points in one measure, and the expected index is 1. A chooser that takes the smaller perplexity gives 1, but so does one that simply keeps the last of equal lags.

For the first hole I pair perplexity 20 at 60 %, 40 % and 30 % with a perplexity 5 that matches it except for a 10 point lag in a single measure, once per measure. Perplexity 20 comes first and has no lag, so the answer has to be index 0. If kept neighbours were ignored, the pair with 20 % kept would look equal in everything and the smaller perplexity at index 1 would win, which the check now rejects. Changing the numbers of the existing case instead would also mean rewriting its exact sentence, and one list could not isolate three measures as clearly. Because the pairs run in a loop, the failure message prints the three shares of the lagging outcome.

For the tie I keep the present order and also pass the same two outcomes swapped, where perplexity 10 must win at index 0. A chooser that keeps the last one gives 1 there and fails, while one that keeps the first already fails the present order. Both lags come from the same subtraction, 0.5 minus 0.2, so rounding cannot break the tie. The header does not spell out how ties are settled, but the test's own comment does, so I rely on that. All the shares I use are well above the 6 % that noise may reach, so no outcome is dropped before the lags are compared.

@@ -37,13 +37,24 @@
                                                      outcome(50, 0.61, 0.43, 0.33)};
     // The bests are 61 % better than noise, 44 % stability and 34 % kept. Perplexity 20 lags by
     // 1.5, 1 and 1 points, all within 2.0. Perplexities 50 and 100 also qualify but are larger,
-    // and 5 lags by 21 points, so index 2 wins.
+    // and 5 lags by 21 points in rows better than noise and by 24 in stability, so index 2 wins.
     const PerplexityChoice choice = choose_perplexity(outcomes);
     EXPECT_EQ(choice.recommended, 2U);
     EXPECT_EQ(choice.sentence,
               "Perplexity 20 is recommended: it is the smallest that lies at most 2.0 points below "
               "the best in rows better than noise (59.5 %, best 61.0 %), stability (43.0 %, best "
               "44.0 %) and kept neighbours (33.0 %, best 34.0 %).");
+    // A lag of 10 points in any one measure is enough to rule the smaller perplexity out.
+    const PerplexityOutcome best = outcome(20, 0.60, 0.40, 0.30);
+    const std::vector<PerplexityOutcome> laggards = {outcome(5, 0.50, 0.40, 0.30),
+                                                     outcome(5, 0.60, 0.30, 0.30),
+                                                     outcome(5, 0.60, 0.40, 0.20)};
+    for (const PerplexityOutcome& laggard : laggards) {
+        const std::vector<PerplexityOutcome> pair = {best, laggard};
+        EXPECT_EQ(choose_perplexity(pair).recommended, 0U)
+            << "better than noise " << laggard.better_than_noise << ", stability "
+            << laggard.stability << ", kept " << laggard.kept;
+    }
 }
 
 TEST(ChoosePerplexity, TakesTheSmallestLagWhereNoneIsNear) {
@@ -58,11 +69,13 @@
     EXPECT_THAT(choice.sentence,
                 StartsWith("Perplexity 12.5 is recommended: none is near the best in all that was "
                            "measured, and its lag is the least, 8.0 points in "));
-    // Of equal lags the smaller perplexity.
+    // Of equal lags the smaller perplexity, whichever comes first.
     const std::vector<PerplexityOutcome> equal = {outcome(30, 0.5, 0.2, 0.3),
                                                   outcome(10, 0.2, 0.5, 0.3)};
     // Each outcome lags by 30 points on one measure, and the tie goes to perplexity 10.
     EXPECT_EQ(choose_perplexity(equal).recommended, 1U);
+    const std::vector<PerplexityOutcome> swapped = {equal[1], equal[0]};
+    EXPECT_EQ(choose_perplexity(swapped).recommended, 0U);
 }
 
 TEST(ChoosePerplexity, LeavesMapsOutThatAreNoBetterThanNoise) {
